The JSON documents of the sensors' readings, and kvmqtt's state payload for one sensor, do not say when the readings were taken, although the readings carry that time. A document saved to a file, or a message delivered late, cannot be told from a fresh one.

Please have both give the time after their present fields, as UTC text in "taken" and as seconds in "taken_unix_s". Leave both fields out when the time is not known or cannot be written with a four-digit year, and when kvserver gave no answer. Existing fields keep their order and values.

The readings carry more than these documents show. `Readings` has a `taken_unix_s` member, the end of the sweep or the arrival of kvserver's reply in seconds since the Unix epoch, with 0 for not known. `readings_json` finishes its document with "sensors" and, when kvserver was asked, "server". `sensor_state_json` finishes with the band. Neither function reads `taken_unix_s`, so the time is dropped at the last step.

That matters as soon as a document outlives the moment it was made. A script that writes the page's JSON to a file every few minutes has to add its own timestamp, and that timestamp is the time of the fetch, not of the sweep. For kvmqtt, the state message is sent with a quality of service of its own, so a broker probably may hand it to a subscriber some time after it was published. The subscriber then has a temperature and no way to judge its age.

The data is already in the argument, so I need no new parameter. Both functions take `const Readings&`, and their signatures stay as they are. Every caller compiles as before and gets the time whenever the program has set it. An optional argument would only make callers pass a value that the readings already hold.

I give the time in two forms. "taken" is UTC text such as 2024-05-01T12:00:00Z, which a person can read in a saved file and which most languages can parse. "taken_unix_s" is the plain number, so that a shell script can subtract it from the current time without parsing a date. The numeric key repeats the member's name, which already states the unit and the epoch. I choose UTC because a station's local zone means nothing to a reader elsewhere, and local text is ambiguous during an hour when the clocks go back.

For the conversion I prefer the calendar types of `<chrono>` to `std::gmtime`. `std::gmtime` returns a pointer to shared static storage, which is a poor fit for a formatting function that any program may call from any thread. It also goes through `time_t`, which is still 32 bits wide on some small boards. With `<chrono>`, the 64-bit count becomes a day and a time of day by plain arithmetic. The headers already use a defaulted comparison operator, which is C++20, so the calendar types belong to the language version in use. The compiler's library still has to provide them, and that is worth checking on the oldest toolchain.

The text goes through `snprintf` into a local buffer, which is how the Fahrenheit values are already formatted here. The compiler cannot know that a month has two digits, so I make the buffer large enough for the widest value each conversion could print. That avoids a truncation warning over a case that cannot occur.

Not every value of `taken_unix_s` deserves to be printed. Zero means not known, and printing it would claim that the readings date from 1970. A negative value can only come from a clock that was set wrongly, so I treat it in the same way. At the other end, a moment after 253402300799, the last second of the year 9999, would need a five-digit year, which common parsers reject. In all these cases both fields are absent, so a consumer never finds one without the other.

Absence is better than null here. "server" is already present only when it has something to say, and the bounds of a band follow the same rule. A consumer of these documents therefore already tests for a key before using it. It also means that readings without a known time give exactly the document they give today.

The case without an answer needs its own condition. When `server` is `ServerAnswer::no_answer`, nothing was read, and a time beside "no answer" would suggest that a sweep took place. So `readings_json` skips the time then, even if the program has set one. For the state payload the matching sign is the status: a sensor outside the range gets `STATUS_NO_ANSWER`, and a covered sensor can carry the same code when kvserver was silent. One comparison with that code handles both. Any other failure, such as -13, keeps its time, because the bus was really tried at that moment and it is useful to know when the chip failed to acknowledge.

The position of the new fields is deliberate. The existing comment in `readings_json` says that "server" follows the sensors so that the document begins as it always did, and I keep to that idea by putting the time after "server". Everything up to the closing brace is then identical to the present document, and the same holds for the state payload, where the time follows the band. The JSON type keeps insertion order, so the order of the calls decides the order of the keys.

As an example, take one sensor with word 5504, status 0, no names, `taken_unix_s` 1714564800 and an answer from kvserver. Today the document is {"sensors":[{"sensor":1,"status":0,"celsius":21.5,"fahrenheit":70.7}],"server":"answered"}. With the new fields it ends in "server":"answered","taken":"2024-05-01T12:00:00Z","taken_unix_s":1714564800}. If `taken_unix_s` is 0, the result is the first document, byte for byte.

For the state payload with the same word and time and no band, the present result is {"status":0,"celsius":21.5}. The new one is {"status":0,"celsius":21.5,"taken":"2024-05-01T12:00:00Z","taken_unix_s":1714564800}. Asking the same readings for sensor 2, which they do not cover, still gives only the status -30 and its error text, with no time.

One consequence needs attention in the callers. Two sweeps with the same temperature now give different payloads when their times differ. If kvmqtt compares a payload with the last one it sent in order to skip repeats, that comparison would no longer find them equal, so this has to be checked. In the same way, any test that sets a time on its readings and compares a whole document has to expect the new fields. The examples in the header show readings without a time, and for those they remain right.

Tests should pin down both documents with a known time, including the order after "server" and after a band. They should also cover the limits: 0 and -1 give no fields, 253402300799 gives 9999-12-31T23:59:59Z, and 253402300800 gives none. A leap day is a good check of the calendar: 1709164800 must read 2024-02-29T00:00:00Z. Finally, a known time together with `ServerAnswer::no_answer`, and a covered sensor with status -30, must both leave the time out, while a sensor with status -13 must keep it.

@@ -1,5 +1,7 @@
 #include "formats/readings_json.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -19,6 +21,9 @@
 // A word's 1/16 degree (a 12-bit chip's step) and half degree (a DS1621's).
 constexpr int SIXTEENTH_WORD = 16;
 constexpr int HALF_DEGREE_WORD = 128;
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::int64_t LAST_UTC_TEXT_S = 253402300799;
 
 // Adds "status", then the temperatures or the status's name. A sensor's
 // reading gives a 12-bit chip's sixteenths in full; a mean's Fahrenheit has
@@ -50,6 +55,45 @@
         entry["in_band"] = band_place(band, celsius_from_word(word)) == BandPlace::within;
 }
 
+// Whether a document can give this time: 0 stands for not known, a negative
+// one comes from a clock set wrongly, and after LAST_UTC_TEXT_S the year
+// would need a fifth digit, which parsers of such texts refuse.
+bool taken_known(std::int64_t taken_unix_s)
+{
+    return taken_unix_s > 0 && taken_unix_s <= LAST_UTC_TEXT_S;
+}
+
+// Seconds since the Unix epoch as date and time in UTC:
+// "2024-05-01T12:00:00Z" for 1714564800.
+std::string utc_text(std::int64_t unix_s)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds moment{chrono::seconds{unix_s}};
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> clock{moment - day};
+    // Room for the widest int in every place, though none comes.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// Adds when the readings were taken, as text for a person and as a number
+// for a script that wants their age; both or, for a time not known, neither.
+void add_taken(Json& document, std::int64_t taken_unix_s)
+{
+    if (!taken_known(taken_unix_s))
+        return;
+    document["taken"] = utc_text(taken_unix_s);
+    document["taken_unix_s"] = taken_unix_s;
+}
+
 std::string compact_text(const Json& document)
 {
     return document.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -83,6 +127,9 @@
     return std::strtod(text, nullptr);
 }
 
+// Readings whose time is known end with it:
+// {"sensors":[...],"server":"answered",
+//  "taken":"2024-05-01T12:00:00Z","taken_unix_s":1714564800}
 std::string readings_json(const Readings& readings, const SensorNames* names, ServerAnswer server)
 {
     Json sensors = Json::array();
@@ -104,9 +151,15 @@
     document["sensors"] = std::move(sensors);
     if (server != ServerAnswer::not_asked)
         document["server"] = server == ServerAnswer::answered ? "answered" : "no answer";
+    // Without an answer nothing was read, so there is no time to give.
+    if (server != ServerAnswer::no_answer)
+        add_taken(document, readings.taken_unix_s);
     return compact_text(document);
 }
 
+// A reading whose time is known ends with it, after the band:
+// {"status":0,"celsius":21.5,
+//  "taken":"2024-05-01T12:00:00Z","taken_unix_s":1714564800}
 std::string sensor_state_json(const Readings& readings, int sensor, const SensorBand& band)
 {
     const bool covered = readings.covers(sensor);
@@ -118,6 +171,9 @@
     else
         state["error"] = status_text(status);
     add_band(state, band, status, covered ? readings.word[Readings::slot(sensor)] : std::int16_t{0});
+    // A failed read has its time too; a sensor nobody answered for has none.
+    if (status != STATUS_NO_ANSWER)
+        add_taken(state, readings.taken_unix_s);
     return compact_text(state);
 }
 
